The helpers in this test that start external programs can mistake a hang for success. If the duplicates tool or one of the picture conversion commands is still running when its wait runs out, it is treated as having exited normally with code 0, so a test can go on with missing output or half-made pictures. A program that hangs, crashes or cannot be started should count as failed, with a message saying which of these happened, and a hung one should not be left running. The way commands are judged should have test cases of its own.

Both helpers wait for a child process in the same way. `tool` calls `waitForFinished(120000)`, and `runAll` calls `waitForFinished(300000)` on the process it takes from `running`. Neither looks at the result of the wait. Each goes straight on to `exitStatus()` and `exitCode()`, as if the process were certain to have ended by then.

That assumption is the cause of the problem. A `QProcess` that has been started and not yet seen to end holds `NormalExit` and 0, which are simply its starting values. When the wait times out, nothing updates them. The two calls therefore describe a successful run precisely when the program has hung.

In `tool`, suppose the child is still busy after 120000 ms. The expression `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1` takes its first branch and stores 0 in `*exitCode`. The helper then returns whatever output has arrived. A check that wants code 0 and no groups would probably pass against a tool that never answered. With the new code, the same child is killed, `*exitCode` becomes -1, and the test records a failure that names the arguments and the reason.

In `runAll`, a command that outlives its 300000 ms gives `NormalExit` and 0, so the condition is false, `ok` keeps its value and `*failure` is not written. Then `delete p` destroys a process that is still running, which kills it, possibly in the middle of writing a picture. The caller is told that all went well, and any trouble probably surfaces later as a wrong count of files, far from its cause. With the new code, `runAll` returns false and the text says that the command was still running after the wait.

The obvious small fix is to test the return value of `waitForFinished`. I decide against relying on it alone, because it returns false for several reasons: a timeout, an error, or a process that had already finished before the call. The last of these is no failure. The state of the process after the wait is clearer. If `state()` is not `NotRunning`, the child has outlived its time, whatever the return value was.

Since both helpers need the same judgement, I put it in one function, `waitForEnd`, which takes the process and the time allowed. It returns an empty string when the process ended by itself, and otherwise a short reason. It deliberately does not treat a nonzero exit code as trouble. The tool is expected to refuse bad input with an exit code of its own, and that code has to reach the test unchanged. `runAll`, on the other hand, wants 0 from every command, so it keeps its own comparison with `exitCode()`.

A program that could not be started needs separate handling. Its state is `NotRunning`, so the timeout check does not catch it, and its exit code has no meaning because nothing ran. `error()` returns `FailedToStart` in that case, and `errorString()` carries the system's explanation, so I return both facts together. The check comes before the one on `exitStatus()`, so that a missing program is not described as a crash or a bad exit code.

For a hung child I call `kill()` and then wait once more, so that the process is gone before the helper returns. Leaving this to the destructor would also end it, but then the helper would hand back an object whose process is still alive, and Qt would warn about destroying it. Output that arrived before the kill can still be read afterwards. `runAll` therefore still adds `readAll()` to its message, which can show how far a conversion got.

Inside `tool` I use `ADD_FAILURE` as well as the -1. The number alone would make the comparison of the exit code fail, but the reader would see only -1 and not know whether the program hung, crashed or was missing. `ADD_FAILURE` does not return from the function, so it can be used in a helper that returns a `QStringList`, and the caller's later checks still run. A crash gives -1 today, so that value keeps its meaning and now covers the other two cases too.

The message from `runAll` changes a little for failures that are already noticed. For a shell command that prints `told` and exits with 3, the text today is the command followed by `: told`. It becomes the command followed by `: exit code 3: told`. I think this is worth having, because a program that fails silently now leaves an empty text after the colon. As before, when several commands fail, the last failure is the one reported, and the remaining commands are still run.

To test a hang without waiting five minutes, `runAll` needs a shorter time, so I give it a third parameter with 300000 as the default. Calls that pass two arguments keep the present limit. The limit still counts from the moment `runAll` starts to wait for that process, not from the moment the process was started, and so the message speaks of a wait of so many milliseconds rather than of a total running time.

The tests should pin down each outcome by its message: exit code 3 with its output, a shell that kills itself, a program path that does not exist, and `sleep 60` with a wait of 200 ms. The hang should also return well before the 60 seconds are over, which shows that the child is killed and not waited out. A plain `true` must still succeed and leave the failure text empty. One more test calls `waitForEnd` directly, to show that exit code 7 is passed on without being called trouble, and that a hung process is no longer running when the function returns.

@@ -404,6 +404,27 @@
             << name;
 }
 
+// ---------------------------------------------------------------- running other programs
+
+// Waits for a started process to end. Empty when it ended by itself, whatever its exit code;
+// otherwise the reason it did not: it never started, it crashed, or it was still running after
+// timeoutMs and was killed. exitCode() alone cannot tell, because a process that is still running
+// reports a normal exit with code 0.
+QString waitForEnd(QProcess &p, int timeoutMs)
+{
+    p.waitForFinished(timeoutMs);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("still running after a wait of %1 ms").arg(timeoutMs);
+    }
+    if (p.error() == QProcess::FailedToStart)
+        return "could not be started: " + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QString();
+}
+
 // ---------------------------------------------------------------- orvane-tool library duplicates
 
 QStringList tool(const QStringList &args, int *exitCode, QString *errors = nullptr)
@@ -412,8 +433,11 @@
     // ORVANE_TOOL_PATH must be defined by the build. The tool always runs with "library
     // duplicates" ahead of the given arguments.
     p.start(QStringLiteral(ORVANE_TOOL_PATH), QStringList{"library", "duplicates"} + args);
-    p.waitForFinished(120000);
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const QString trouble = waitForEnd(p, 120000);
+    // The exit code alone would not say why there is none.
+    if (!trouble.isEmpty())
+        ADD_FAILURE() << "the tool with " << args.join(' ').toStdString() << ": " << trouble.toStdString();
+    *exitCode = trouble.isEmpty() ? p.exitCode() : -1;
     if (errors)
         *errors = QString::fromUtf8(p.readAllStandardError());
     // Because output ends in a newline, the split leaves a trailing empty string. That is why
@@ -482,8 +506,9 @@
 
 // ---------------------------------------------------------------- copies of real photographs
 
-// Runs the commands, as many at once as there are cores; false when one failed.
-bool runAll(const QList<QStringList> &commands, QString *failure)
+// Runs the commands, as many at once as there are cores; false when one failed, could not be
+// started, or was still running after a wait of timeoutMs (it is then killed).
+bool runAll(const QList<QStringList> &commands, QString *failure, int timeoutMs = 300000)
 {
     // Uses at least one lane even when the core count is unknown.
     const int lanes = std::max(1, QThread::idealThreadCount());
@@ -505,15 +530,60 @@
             ++next;
         }
         QProcess *p = running.takeFirst();
-        p->waitForFinished(300000);
-        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
+        QString trouble = waitForEnd(*p, timeoutMs);
+        if (trouble.isEmpty() && p->exitCode() != 0)
+            trouble = QStringLiteral("exit code %1").arg(p->exitCode());
+        if (!trouble.isEmpty()) {
             // ok stays false once any command fails. failure holds the last failure seen.
             ok = false;
-            *failure = p->property("command").toString() + ": " + QString::fromUtf8(p->readAll());
+            *failure = p->property("command").toString() + ": " + trouble + ": " + QString::fromUtf8(p->readAll());
         }
         delete p;
     }
     return ok;
+}
+
+TEST(DuplicatesHelpers, ACommandSucceedsOnlyWhenItEndsByItselfWithCodeZero)
+{
+    QString failure;
+    EXPECT_TRUE(runAll(QList<QStringList>{QStringList{"true"}}, &failure)) << failure.toStdString();
+    EXPECT_TRUE(failure.isEmpty());
+
+    struct Case {
+        const char *why;
+        QStringList command;
+        int timeoutMs;
+        const char *message;
+    } cases[] = {
+        {"a failing exit code, with its output", {"sh", "-c", "echo told; exit 3"}, 60000, "exit code 3: told"},
+        {"a crash", {"sh", "-c", "kill -9 $$"}, 60000, "crashed"},
+        {"a program that is not there", {"/nonexistent/program"}, 60000, "could not be started"},
+        {"a hang", {"sleep", "60"}, 200, "still running after a wait of 200 ms"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.why);
+        failure.clear();
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(runAll(QList<QStringList>{k.command}, &failure, k.timeoutMs));
+        EXPECT_TRUE(failure.contains(k.message)) << failure.toStdString();
+        // The hung command is killed, not waited for to its end.
+        EXPECT_LT(timer.elapsed(), 50000);
+    }
+}
+
+TEST(DuplicatesHelpers, WaitingKeepsTheExitCodeAndLeavesNothingRunning)
+{
+    // An exit code is the caller's to judge: the tool refuses bad input with one.
+    QProcess refusing;
+    refusing.start("sh", QStringList{"-c", "exit 7"});
+    EXPECT_TRUE(waitForEnd(refusing, 60000).isEmpty());
+    EXPECT_EQ(refusing.exitCode(), 7);
+
+    QProcess hanging;
+    hanging.start("sleep", QStringList{"60"});
+    EXPECT_FALSE(waitForEnd(hanging, 200).isEmpty());
+    EXPECT_EQ(hanging.state(), QProcess::NotRunning);
 }
 
 // The copy kinds every original gets, by file name ending.
